The walk through character creation checks the camera preset only in the name state and once the walk is back at the chapter state. A wrong preset in the appearance or body state, or on the way back, goes unnoticed. The presets for the states before the appearance, for the appearance, body and name states, and for a return to the chapter should be pinned, both as computed and as the pre-game scene receives them once the appearance is reached.

The walk test records the presets sent to the scene in Charcreate().presets, and its comment states the rule: 0 until the appearance, then 2, 1 and 3. The assertions cover less than that. They compare presets.back() with 3 when the forward walk has ended, then click Back five times and compare it with 3 again in the chapter state. The loop that clicks Back checks nothing in between, so the values 2 and 1 appear only in the comment.

An example shows the gap. Suppose the frame sends 2 instead of 1 when the walk steps back from the name state to the body state. Under the present lines the wrong entry lands in the vector, the later steps end with 3 at the back, and the test passes. With a check after each click, the first pass of the loop has state 5, so it expects CREATE_STATE_BODY and CharCreateCameraPreset(4, true), which is 1. The recorded 2 then fails right there, with the state in the message.

CharCreateCameraPreset is declared in the header for exactly this rule, so I use it in two ways. A table in its own test pins literal values: 0 for chapter, profession and sex while the appearance has not been reached, 2 for the appearance, 1 for the body, 3 for the name, and 3 for the chapter once the appearance has been reached. The loop going back compares the recorded preset with the function. That comparison alone would prove only that the frame and the function agree, so the literals in the table are needed beside it. The alternative of comparing the whole presets vector with a fixed sequence is too strict. It would also pin whether an unchanged preset is sent again, which is no part of the rule.

The new test then sets the reached states on a real creation frame and compares the last recorded preset with the literal from the table. I skip the three rows before the appearance in that part, because the frame may well send nothing while the preset is still the initial one, and an empty vector would say nothing about the rule. For the same reason the new test asserts that presets is not empty before it calls back(). In the walk this is already asserted before the loop starts.

The table leaves out the profession and sex states after the appearance has been reached, because the existing comments give no literal for them. The walk back still passes through both and holds the frame to the function there. I expect these checks to pass with the program as it stands, since they spell out what the comment and the two existing comparisons with 3 already say. The existing assertions all stay, and the loop also gains a check that each Back click moves exactly one state.

@@ -165,8 +165,12 @@
     // Camera presets: 0 until the appearance, then 2, 1 and 3.
     ASSERT_FALSE(Charcreate().presets.empty());
     EXPECT_EQ(Charcreate().presets.back(), 3u);
-    for (uint32_t state = CR_STATES - 1; state > 0; --state)
+    for (uint32_t state = CR_STATES - 1; state > 0; --state) {
         Click(CR_PAGE_STATE_PREV);
+        EXPECT_EQ(m_context->GetState(), state - 1);
+        EXPECT_EQ(Charcreate().presets.back(), CharCreateCameraPreset(state - 1, true))
+            << "back in state " << (state - 1);
+    }
     EXPECT_EQ(m_context->GetState(), CREATE_STATE_CHAPTER);
     EXPECT_EQ(Charcreate().presets.back(), 3u); // the appearance was reached once
 
@@ -177,6 +181,38 @@
     EXPECT_EQ(Charcreate().notifications[0], CR_NOTIFY_CANCELLED);
     cancelled = FrameBroadcastAsk<uint32_t>(UI_MSG_CREATE_CANCELLED, cancelled);
     EXPECT_EQ(cancelled, 1u);
+}
+
+// The preset of a state, and the one the scene was last told in it once the
+// appearance was reached.
+TEST_F(CharCreateTest, CameraPresetFollowsTheState)
+{
+    struct Case
+    {
+        uint32_t state;
+        bool reachedAppearance;
+        uint32_t preset;
+    };
+    const Case cases[] = {
+        {CREATE_STATE_CHAPTER, false, 0},   {CREATE_STATE_PROFESSION, false, 0},
+        {CREATE_STATE_SEX, false, 0},       {CREATE_STATE_APPEARANCE, true, 2},
+        {CREATE_STATE_BODY, true, 1},       {CREATE_STATE_NAME, true, 3},
+        {CREATE_STATE_CHAPTER, true, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharCreateCameraPreset(c.state, c.reachedAppearance), c.preset)
+            << "state " << c.state << " reached " << c.reachedAppearance;
+
+    Make();
+    AnswerProfession();
+    for (const Case& c : cases) {
+        if (!c.reachedAppearance)
+            continue;
+        m_context->SetState(c.state);
+        Step();
+        ASSERT_FALSE(Charcreate().presets.empty()) << "state " << c.state;
+        EXPECT_EQ(Charcreate().presets.back(), c.preset) << "state " << c.state;
+    }
 }
 
 TEST_F(CharCreateTest, BackToProfessionsAfterASexChangeRebuildsTheCards)
